The fork window tests never check the stakes and payouts that Сумма shows when the ticked outcomes are not next to each other, or when all four are ticked. Cover both cases for a four-outcome fork, so that a mistake in the centring cannot go unnoticed.

Each centring box decides whether its outcome shares what is left of the sum or gets only enough to pay the sum back. The row that ends by closing the window with Esc expects three equal payouts of 1107.692 and a last one of 1000, so there the centred outcomes are the first three. A split that wrongly assumed the centred outcomes stand together at the front would still satisfy those figures. The contract of forkStakes also names a special case: with everything centred, every outcome pays the same, just as with nothing centred. That case deserves its own check through the real boxes.

I add two scenario rows to this table, because the existing verbs already tick boxes, press Command4 and read labels. Testing forkStakes directly would be shorter, but it would skip the link from each Check box to its entry in centreCode, which is where a swapped index would probably hide. I use the odds 4, 4, 8 and 8 with the sum 750, because the margin is then exactly 0.75 and the expected figures have short decimals that do not depend on rounding.

With Check1 and Check3 ticked, outcomes 2 and 4 take 187.5 and 93.75, which leaves 468.75. Outcomes 1 and 3 then take 312.5 and 156.25 and both pay 1250, while the other two pay 750. Moving the ticks to Check2 and Check4 must swap the figures within each pair of equal odds, and the final codes must be 5 2 7 4.

For the other row I tick three boxes first, which gives payouts of 1050, 1050, 1050 and 750. Ticking Check4 as well must bring all four payouts to 1000, with stakes of 250, 250, 125 and 125. Starting from the uneven split matters: if the row began with the even one, a Command4 that did nothing would pass unnoticed. The total return is 750 / 0.75 = 1000 in both rows, because centring does not enter into it.

@@ -103,6 +103,15 @@
             is Label19  1107.692 ; is Label20  1107.692 ; is Label21  1107.692 ; is Label22  1000 ; key Text5 Esc
             reopen
         )" << "4 0 0 0 0 0 0 1000 5 6 7 8";
+        // The margin is exactly 0.75. The unticked outcomes take 750 / 4 = 187.5 and 750 / 8 = 93.75; the 468.75
+        // left pays 468.75 / (1/4 + 1/8) = 1250 on either ticked one.
+        QTest::newRow("ticked outcomes that are not neighbours share what the others leave") << R"(
+            pick Combo1 4 ; type Text1 4 ; type Text2 4 ; type Text3 8 ; type Text4 8 ; click Command5 ; is Label6 0.75
+            click Check1 ; click Check3 ; type Text5 750 ; click Command4 ; is Label9  312.5 ; is Label10  187.5
+            is Label11  156.25 ; is Label12  93.75 ; is Label19  1250 ; is Label20  750 ; is Label21  1250 ; is Label22  750
+            click Check1 ; click Check3 ; click Check2 ; click Check4 ; click Command4 ; is Label9  187.5 ; is Label10  312.5
+            is Label11  93.75 ; is Label12  156.25 ; is Label19  750 ; is Label20  1250 ; is Label21  750 ; is Label22  1250
+        )" << "4 4 4 8 8 0.75 1000 750 5 2 7 4";
         // Label6 is 1/2.5 + 1/4.2 + 1/6 = 0.8047619, and the return 372.781 is 300 / 0.8047619;
         // with the third odds at 1.5 the margin becomes 1.30476, and Label8 shows Норма.
         QTest::newRow("Сумма divides with the margin of the odds it splits, and shows Норма for no fork") << R"(
@@ -112,6 +121,15 @@
             is Label8 Норма ; disabled Command4 Label16 Text5 Frame1 ; is Label9  156.7164 ; snapshot ; click Command5
             unchanged
         )" << "3 2.5 4.2 1.5 0 1.30476 372.781 250 1 2 7 8";
+        // Three ticks leave the fourth outcome 750 / 8 = 93.75 and pay 656.25 / (1/4 + 1/4 + 1/8) = 1050 on the rest;
+        // the fourth tick makes every payout the total return, 750 / 0.75 = 1000.
+        QTest::newRow("ticking every outcome splits the sum evenly again") << R"(
+            pick Combo1 4 ; type Text1 4 ; type Text2 4 ; type Text3 8 ; type Text4 8 ; click Command5
+            click Check1 ; click Check2 ; click Check3 ; type Text5 750 ; click Command4 ; is Label9  262.5
+            is Label10  262.5 ; is Label11  131.25 ; is Label12  93.75 ; is Label19  1050 ; is Label20  1050
+            is Label21  1050 ; is Label22  750 ; click Check4 ; click Command4 ; is Label9  250 ; is Label10  250
+            is Label11  125 ; is Label12  125 ; is Label19  1000 ; is Label20  1000 ; is Label21  1000 ; is Label22  1000
+        )" << "4 4 4 8 8 0.75 1000 750 1 2 3 4";
         // The stored margin 0.94235 is 1/2.2 + 1/2.05, not the 2.1 that Маржа read, and the return
         // is 100 / 0.94235 = 106.118.
         QTest::newRow("Сумма keeps the margin and the first odds it divides with") << R"(
